The certificate's total of bytes in and its files, accounted and bytes per source come from separate reads of the same files, one for the total and one more for each source. A job that writes on its own connection can commit between two of them, so one certificate may show a total that its sources do not add up to, and a job with many sources goes back to the table for each one. The total and the per-source figures should describe the job's files at a single moment. On a database that is not changing, every figure must stay as it is today.

Today card_statistics takes f.bytes_in from job_bytes, which runs its own SELECT over files for the job. After load_sources it loops over the sources and calls source_figures for each, and that function prepares and steps another SELECT with the source id bound. A job with three sources therefore reads the files table four times for numbers that are presented side by side.

Outside a transaction, each SQLite SELECT sees the database as it stands when that SELECT begins. Holding the command connection does not help, because jobs open their own connections to the same file, and a scan can commit while these reads are under way. Nothing in these lines ties one SELECT to the next, so the total and the rows below it may describe different states.

A concrete case shows the effect. Source 1 has files of 100 and 200 bytes, and source 2 has one file of 50. job_bytes answers 350. If a scan then commits a 70-byte file under source 2 before the loop reaches it, source 1 reports 300 bytes and source 2 reports 120. The certificate then says 350 bytes came in, while its sources add up to 420.

The cause is the number of statements, so the remedy is to have one. A single SELECT over the job's files, grouped by source_id, returns the file count, the accounted count and the byte sum for each source, and the job's total is the sum over the groups. In the same example the result is either 350 with sources of 300 and 50, or 420 with sources of 300 and 120, depending on whether the commit came before the statement began. A mixture of the two can no longer occur.

The other obvious way is a deferred Transaction around the whole of card_statistics, which would also cover the ledger report and the apply summary. I decide against it here. SQLite refuses a BEGIN inside an open transaction, so I would first have to check that none of the functions called in between opens one, and that no caller arrives with one already open. The grouped read needs no such assumption. Its limit is that files_total still comes from the ledger report, which remains a separate read.

The counting rule for accounted has to survive the move. The present query uses EXISTS per file, so a file with several ledger rows counts once. I keep that expression inside the sum. Joining ledger and counting rows would be shorter, but it would multiply both the file count and the bytes for any file with more than one row. With three files that have two, one and no ledger rows, the group must still give 3 files and 2 accounted.

Grouping brings one difference that needs care. The present per-source query is a plain aggregate, so it returns a row of zeros for a source without files. A grouped query returns no row at all for such a source. The certificate must still list it, so source_figures looks the id up in the tally and leaves the zero defaults of CertificateSource in place when there is no entry. The loop keeps running over what load_sources returns, so the order and the number of sources do not depend on the tally.

I do not compute the total from the listed sources, although that would look simpler. job_bytes filters only on job_id, so a file whose source_id matches none of the loaded sources counts towards the total today. Adding up every group, including one whose source_id is NULL, preserves that. The NULL group goes into the total but gets no entry in the map, since int64 would probably read NULL as 0 and file it under a source id that was never stored.

Negative values need the same attention. column_count turns a negative column into 0, and job_bytes applies that once, to the sum over the whole job. If the per-source values were clamped first and then added, a source summing to -5 beside one summing to 20 would give 20, where today the total is 15. I therefore add the raw signed sums and clamp only the final total. That requires the clamp to work on a plain integer as well as on a column, so it becomes a small function of its own that column_count calls.

Empty input stays simple. For a job without files the grouped query gives no rows, the walk ends at once and the total is 0, which is what coalesce produces today. The coalesce around sum(f.size) is still needed for a group whose sizes are all NULL. The one around the accounted sum is not, because a group has at least one file and EXISTS always yields 0 or 1.

Error handling keeps its shape. The tally runs where job_bytes runs now, after the receipt and before load_sources, so a failing files read still ends card_statistics before the sources are loaded. Statement already offers for_each_row, which answers the first failing step, and its error is passed on as the other reads pass theirs on. source_figures no longer touches the database, so it can return a plain CertificateSource and the check inside the loop goes away.

Reading the tally before the sources is also the better order for agreement between the numbers. If a source is added and filled between the two reads, it appears with zeros and its bytes are missing from the total as well, so the sum still holds. With the reverse order its bytes would be in the total without a line to account for them. A source deleted in that gap could still leave bytes without a line, but that is a much rarer action than a scan committing files.

On speed I make only a modest claim. The number of SELECTs over files no longer grows with the number of sources, which matters most if each one has to walk all the job's files. Whether GROUP BY needs a sort depends on the indexes in the schema, which still has to be checked. The map holds one small entry per distinct source, so its size is negligible.

A test should pin the figures on a quiet database: two sources with files, one source without any, a file with two ledger rows, and a second job whose files must not leak in. The total should equal the sum of the listed bytes, and the empty source should show three zeros. A second case can store a file under a source that is not among the job's sources, if the schema permits it, and expect its bytes in the total only. The interleaved commit is hard to stage through card_statistics, so I would rely on the single statement for that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Collects one job's figures from its database and shapes them either as the certificate's JSON or
  * as the record a card is drawn from. card_statistics combines the ledger report, the apply
- * summary, the receipt and a count per source, and the first read that fails ends it.
+ * summary, the receipt and one tally of the job's files, and the first read that fails ends it.
+ * The tally is a single statement that gives both the bytes in and the figures per source, so the
+ * two describe the same moment even while a job writes on another connection.
  * gather_card_inputs calls it under the database lock, reads the life map and photo locations in
  * the same hold, then releases the lock before it touches thumbnails. A collage photo that cannot
  * be pictured is dropped, while a database error fails the whole card.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/schemes.hpp"
@@ -29,9 +32,13 @@
 
 // A negative value becomes 0, because casting -1 to an unsigned type would give
 // 18446744073709551615.
+std::uint64_t at_least_zero(std::int64_t v) {
+  return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// A count or sum of the current row, read by the rule above.
 std::uint64_t column_count(const db::Statement& row, int col) {
-  const auto v = row.int64(col);
-  return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+  return at_least_zero(row.int64(col));
 }
 
 // The source's display name: its root's last component, or the whole root
@@ -45,36 +52,57 @@
   return text::lossy_utf8(last.empty() ? root.string() : last);
 }
 
-Result<std::uint64_t> job_bytes(db::JobDatabase& db, std::int64_t job_id) {
-  // sum() over no rows is NULL in SQL, so coalesce makes a job without files total 0.
-  auto st = db.prepare("SELECT coalesce(sum(size),0) FROM files WHERE job_id=?1");
+// What the files of one source add up to.
+struct SourceTally {
+  std::uint64_t files = 0;
+  std::uint64_t accounted = 0;  // with at least one ledger row
+  std::uint64_t bytes = 0;
+};
+
+// What the files of one job add up to.
+struct FileTally {
+  std::map<std::int64_t, SourceTally> by_source;  // by source id; no entry for a source without files
+  std::uint64_t bytes = 0;                        // of all the job's files, whatever their source
+};
+
+// Reads the whole tally with one statement, so a commit of another connection is either in all of
+// its numbers or in none.
+Result<FileTally> tally_files(db::JobDatabase& db, std::int64_t job_id) {
+  // EXISTS gives 1 or 0 per file, so a file with several ledger rows still counts once. With three
+  // files that have two, one and no ledger rows, files is 3 and accounted is 2. A sum over NULL
+  // sizes alone is NULL in SQL, so coalesce makes it 0.
+  auto st = db.prepare(
+      "SELECT f.source_id, count(*), sum(EXISTS(SELECT 1 FROM ledger l WHERE l.file_id=f.id)), "
+      "coalesce(sum(f.size),0) FROM files f WHERE f.job_id=?1 GROUP BY f.source_id");
   if (!st) return fail(std::move(st.error()));
   st->bind(1, job_id);
-  auto row = st->step();
-  if (!row) return fail(std::move(row.error()));
-  return *row ? column_count(*st, 0) : 0;
-}
-
-Result<CertificateSource> source_figures(db::JobDatabase& db, std::int64_t job_id, const Source& src) {
+  FileTally out;
+  // Added up signed and clamped once at the end: sources of -5 and 20 bytes total 15, not 20.
+  std::int64_t total = 0;
+  auto walked = st->for_each_row([&](db::Statement& row) {
+    total += row.int64(3);
+    // Files without a source count in the total only.
+    if (row.is_null(0)) return;
+    out.by_source[row.int64(0)] = SourceTally{column_count(row, 1), column_count(row, 2), column_count(row, 3)};
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  out.bytes = at_least_zero(total);
+  return out;
+}
+
+// One source as the certificate lists it, with its share of the tally.
+CertificateSource source_figures(const Source& src, const FileTally& tally) {
   CertificateSource out;
   out.id = src.id;
   out.name = source_name(src.path);
   out.kind = std::string(source_kind_text(src.kind));
   // Reads out.kind, so it has to follow the line that sets it.
   out.kind_label = std::string(source_kind_label(out.kind));
-  // EXISTS gives 1 or 0 per file, so a file with several ledger rows still counts once. With three
-  // files that have two, one and no ledger rows, files is 3 and accounted is 2.
-  auto st = db.prepare(
-      "SELECT count(*), coalesce(sum(EXISTS(SELECT 1 FROM ledger l WHERE l.file_id=f.id)),0), "
-      "coalesce(sum(f.size),0) FROM files f WHERE f.job_id=?1 AND f.source_id=?2");
-  if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind(2, src.id);
-  auto row = st->step();
-  if (!row) return fail(std::move(row.error()));
-  if (*row) {
-    out.files = column_count(*st, 0);
-    out.accounted = column_count(*st, 1);
-    out.bytes = column_count(*st, 2);
+  // A source without files has no entry and keeps its zeros.
+  if (const auto it = tally.by_source.find(src.id); it != tally.by_source.end()) {
+    out.files = it->second.files;
+    out.accounted = it->second.accounted;
+    out.bytes = it->second.bytes;
   }
   return out;
 }
@@ -148,9 +176,11 @@
 
   auto receipt = apply::load_receipt(db, job_id);
   if (!receipt) return fail(std::move(receipt.error()));
-  auto bytes = job_bytes(db, job_id);
-  if (!bytes) return fail(std::move(bytes.error()));
-  f.bytes_in = *bytes;
+  // Read before the sources: one added in between then shows zeros, and its bytes are not in the
+  // total either.
+  auto tally = tally_files(db, job_id);
+  if (!tally) return fail(std::move(tally.error()));
+  f.bytes_in = tally->bytes;
   // A stored receipt decides the stage. With one, the space is what the build recorded as freed;
   // without one it is an estimate from the summary, so 300 proven and 50 set-aside bytes give 350,
   // and verified keeps its default of false.
@@ -165,11 +195,8 @@
 
   auto sources = load_sources(db, job_id);
   if (!sources) return fail(std::move(sources.error()));
-  for (const auto& src : *sources) {
-    auto one = source_figures(db, job_id, src);
-    if (!one) return fail(std::move(one.error()));
-    f.sources.push_back(std::move(*one));
-  }
+  f.sources.reserve(sources->size());
+  for (const auto& src : *sources) f.sources.push_back(source_figures(src, *tally));
   return f;
 }
 
